When a rendering is cut, the sound can stop dead. A set tail ends at its exact length even if released notes still ring, and a tail without a set length is given up at some point even if voices are still active. In both cases the samples jump to zero, which is heard as a click at the end of the file. We want whatever still sounds at the end of such a tail to fade smoothly to silence. The length of the output must not change, and a tail that dies away by itself must sound as it does now.

After the cut, `renderTail` releases the notes and renders the synthesizer directly. There are two ways for it to stop. With a set tail, the number of frames is limited to `*tailFrames_ - done`, so the tail ends exactly where the length says. Without one, `ringOut_.isOver` decides. Only the second path looks at what the last samples contain, and nothing in `renderTail` shapes them.

That matters because the frames that follow are zeros. `next` clears `left_` and `right_` and pushes them through the master stage to get out what its delay still holds. If the last tail frame is far from zero, the step to the first of those zeros is a discontinuity. A slow release, or a bank with a long decay, is enough to cause it.

The ring-out path looks safer than it is. `RingOut` normally waits until nothing has been heard for a while and no voice is active, but it also answers true after ten seconds in any case, because some banks have voices that never decay. When that limit is reached, the present code sets `isOver_` and returns the block as it is, so a voice that still sounds is chopped off just as in a set tail.

I want a short linear fade over the last 20 ms, applied to the synthesizer's samples before the master stage sees them. Fading the returned block instead would be awkward, because the master stage delays the sound, so the end of the tail no longer falls at the end of the last tail block there. In `renderTail` the distance to the end is known exactly. Appending extra frames for the fade is the other option, but it would make a set tail longer than the user asked for, and `partFrames_` would no longer match. So the fade lies inside the tail.

The fade needs no state between blocks. A small file-local class, `FadeOut`, takes the sample rate and the number of frames available, and its `apply` is told how many frames remain at the start of the block. The gain of a frame is the number of frames after it divided by the length of the fade, so it follows from position alone. Blocks that lie wholly before the fade are not touched, because the loop starts beyond their end. This also means that the class declaration of `Performance` needs no new member.

The constructor's own example gives useful numbers: a 2 s tail at 44100 Hz is 88200 frames, and 20 ms are 882 frames. The tail consists of 86 full blocks of 1024 frames and a last one of 136. The block that starts at tail frame 87040 has 1160 frames remaining, so its fade starts at index 278 with a gain of 881/882. Its last frame gets 136/882, the final block starts at 135/882, and the very last frame gets 0. If the synthesizer gave a steady 0.5 there, the present code would end on 0.5 and then jump to the zeros. With the fade, the frame at the end of the 1024-frame block is about 0.077, and the tail ends on 0.

For the ring-out path the end is known only once the block has been rendered and `isOver` has answered. That block is still in `left_` and `right_`, so it can be faded in place. It holds 1024 frames, which at 44100 Hz has room for the whole fade, starting at index 142. At 96000 Hz, 20 ms would be 1920 frames, so the length is limited to the 1024 available and the fade fills the block. I apply it only when the voice count is above zero. A tail that has truly died away has no active voice, so its samples stay as they are. I read `activeVoices` once, so that the decision and the fade rest on the same number.

Short tails need some care. A tail of 0.01 s at 44100 Hz is 441 frames, less than the fade, so the fade takes the whole tail and still reaches zero. With a tail of 0 there are no frames to render, the loop does not run, and the division by a zero length is never reached. `next` then still sees a block of zero frames and ends as before. I deliberately do not let the fade reach back into the song's own frames, because somebody who asks for no tail probably wants the song's samples exactly as played, for instance to join parts.

The handling of `isOver_` stays equivalent. With a set tail, the present expression always yields false, and `renderTail` is only called while `isOver_` is false, so returning without assigning it leaves the same value. The comments that describe the tail should mention the fade, since it is part of the tail's length and explains why the zeros pushed afterwards cause no step there.

A test should render a sustained note with a slow release and a set tail. It should check that the frame count equals the one asked for, that the sound before the last 20 ms is still loud, and that the last frame is practically zero. A second case with a tail shorter than 20 ms should pin down the limit on the fade length. For the ring-out, a note that decays normally should give the same samples as now, and a bank with a voice that never decays should end at zero.

@@ -1,6 +1,7 @@
 /*
  * Renders a song block by block through the master stage. Song frames come first, up to a cut,
- * then a tail in which the notes are released. After that, pending_ frames of silence are pushed
+ * then a tail in which the notes are released. What still sounds where the tail ends is faded out
+ * within the tail. After that, pending_ frames of silence are pushed
  * through. Up to early_ frames are dropped from the front of the output.
  */
 #include "Performance.h"
@@ -10,8 +11,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tambrel {
+
+namespace {
+
+/// Brings a sound down to zero over its last frames, in a straight line, so that it does not end with a
+/// click. The fade may stretch over several blocks: the gain depends on nothing but the distance to the end.
+class FadeOut {
+public:
+    /// Takes 20 ms, but no more than the `available` frames.
+    FadeOut(int rate, std::int64_t available)
+        : frames_(std::min<std::int64_t>(std::llround(seconds * rate), available)) {}
+
+    /// `remaining` frames of the sound are left at the start of this block, those of the block included.
+    void apply(float* left, float* right, int frames, std::int64_t remaining) const {
+        // What lies before the fade stays as it is.
+        const std::int64_t first = std::max<std::int64_t>(remaining - frames_, 0);
+        for (std::int64_t frame = first; frame < frames; ++frame) {
+            const std::int64_t framesAfter = remaining - frame - 1; // 0 for the last one.
+            const auto gain =
+                static_cast<float>(static_cast<double>(framesAfter) / static_cast<double>(frames_));
+            left[frame] *= gain;
+            right[frame] *= gain;
+        }
+    }
+
+private:
+    static constexpr double seconds = 0.02;
+
+    const std::int64_t frames_;
+};
+
+} // namespace
 
 Performance::Performance(const std::shared_ptr<const Timeline>& song, const RenderOptions& options)
     : loaded_(loadSynthesizer(options.format.rate, options.soundBanks, options.synthesizer)),
@@ -23,6 +56,7 @@
       partFrames_(expectedFrames(*song, options)) {
     sequencer_.setSynthesizer(synthesizer_);
     sequencer_.play(song, options.start);
+    // The fade-out at the end of a set tail is part of it, so that the length stays what was asked for.
     if (options.tail)
         tailFrames_ = std::llround(*options.tail * rate_);
     // A cut is needed when a tail is set or the end lies before the song's end; otherwise the song
@@ -45,7 +79,8 @@
     if (frames == 0)
         return std::nullopt;
     pending_ -= frames;
-    // Zeros push through the master stage what its delay still holds.
+    // Zeros push through the master stage what its delay still holds. They follow a tail without a step,
+    // as it has died away or been faded out.
     left_ = {};
     right_ = {};
     return mastered(frames);
@@ -72,17 +107,24 @@
     return frames;
 }
 
-// The part ends here: releases the notes.
+// The part ends here: releases the notes, and fades out what would break off at the end of the tail.
 int Performance::renderTail() {
     const std::int64_t done = frame_ - *cut_;
     if (done == 0)
         synthesizer_.releaseNotes();
-    const auto frames = static_cast<int>(std::min<std::int64_t>(
-        framesPerBlock, tailFrames_ ? *tailFrames_ - done : std::int64_t{framesPerBlock}));
+    const std::int64_t remaining = tailFrames_ ? *tailFrames_ - done : std::int64_t{framesPerBlock};
+    const auto frames = static_cast<int>(std::min<std::int64_t>(framesPerBlock, remaining));
     synthesizer_.render(left_.data(), right_.data(), frames);
-    // Without a set tail, ringOut decides when the sound has died away.
-    isOver_ =
-        !tailFrames_ && ringOut_.isOver(left_.data(), right_.data(), frames, synthesizer_.activeVoices());
+    if (tailFrames_) {
+        FadeOut(rate_, *tailFrames_).apply(left_.data(), right_.data(), frames, remaining);
+        return frames;
+    }
+    // Without a set tail, ringOut decides when the sound has died away. It also gives up on voices that
+    // never decay; those are faded out within this last block.
+    const int voices = synthesizer_.activeVoices();
+    isOver_ = ringOut_.isOver(left_.data(), right_.data(), frames, voices);
+    if (isOver_ && voices > 0)
+        FadeOut(rate_, frames).apply(left_.data(), right_.data(), frames, frames);
     return frames;
 }
 
